When a championship is imported from another season file, its teams and its default setting keep the category numbers of that file. In the target season such a number can name a different category, or none, so teams appear with the wrong category label. The championship's categories should keep their meaning after import, reusing a target category of the same name where there is one.

RenommeDonnees gives each team slot of the championship its target id through SetIdEquipe and then goes straight on to the referees. The category stored beside each slot, and the championship's default category, stay as the source numbered them. Categories belong to a season, which lists them by id with a name and a short name, and NomEquipeComplet appends the short name to the team's name. A number carried over unchanged is therefore read against the wrong list once the championship belongs to the target.

TTables already handles countries by passing the source's name to the target, so I follow that pattern with a Categorie method that works from the name. It looks for the name in the target, ignoring letter case, and returns the id found there, so the target's own short name stays. If no name matches, the category is filed in the target with both of its names. I prefer to keep the source's id when the target does not list it, because the players keep their own category numbers here and a kept id leaves them in agreement with the championship. Shifting every id by an offset, as is done for referees, would be shorter, but it would duplicate a category such as "Juniors" on each import.

Suppose the target lists only category 1, "Seniors", and the source lists category 1 as "Juniors". Today a team in slot 0 with category 1 still holds 1 after import, so it reads as "Seniors". With the new method the name does not match, id 1 is taken and the highest id is 1, so "Juniors" is filed under 2 and the slot receives 2. If the target instead lists only category 4, "juniors", the slot receives 4 and no category is added.

The value 0 means no category and passes through. So does an id that the source does not list, or lists without a name, since there is no name to match. Each slot is read once and written once, so a new id is never translated a second time. When a second team has the same category, its name is already in the target and it receives the same id. Only categories that the championship uses are brought over, which avoids filling the target with unused ones. The work has to happen while both seasons are set in TTables, and placing it right after the teams satisfies that.

A caller will notice that the target can gain categories during an import. A test should pin down the conflicting id, the match by name under another id, the free id that is kept, and 0 left alone, for the team slots and for CategorieDef. It should also import two sources into one season, as season construction does, and check that a shared category is listed once. I still have to check that SetCategorie creates an entry for an absent id, which its signature and the sorted list make probable.

@@ -71,6 +71,28 @@
     // 500, player 12 becomes 512, while 0 and negatives stay.
     int32_t Joueur(int32_t id) const { return id > 0 && !JoueurNonDesigne(id) ? id + decalageJoueurs : id; }
     int32_t Arbitre(int32_t id) const { return id > 0 ? id + decalageArbitres : id; }
+    // Categories are matched by name, letter case ignored. One the target lacks is filed there
+    // under the source's id when the target does not list that id, else under the id after its
+    // highest. 0 (no category) and an id the source gives no name pass through unchanged.
+    int Categorie(int id) const
+    {
+        std::string nom;
+        std::string nomCourt;
+        if (id <= 0 || !source->Categorie(id, nom, nomCourt) || nom.empty())
+            return id;
+        bool prise = false;
+        int32_t idMax = 0;
+        for (int i = 0; i < cible->NbCategorie(); ++i) {
+            const TCategorie* k = cible->CategorieIndex(i);
+            if (LowerCase(k->Nom) == LowerCase(nom))
+                return k->Id;
+            prise = prise || k->Id == id;
+            idMax = std::max(idMax, k->Id);
+        }
+        const int32_t nouveau = prise ? idMax + 1 : id;
+        cible->SetCategorie(nouveau, nom, nomCourt);
+        return nouveau;
+    }
     // Non-positive codes are kept; a positive code with no kept stadium becomes 0.
     int32_t Stade(int32_t code) const
     {
@@ -190,6 +212,12 @@
         c.SetIdEquipe(i, nouveau);
     }
 
+    // 3. Categories of the championship's teams and its default one, by name. Only those it uses
+    // reach the target; players keep their category numbers.
+    for (int i = 0; i < c.NbEquipe(); ++i)
+        c.SetCategorieEquipe(i, t.Categorie(c.CategorieEquipe(i)));
+    c.SetCategorieDef(t.Categorie(c.CategorieDef()));
+
     // 4. Referees: moved past the target's numbers; identical ones merged.
     t.decalageArbitres = cible.Arbitres().NumeroMax() + 1;
     TPairesIds pairesArbitres;
